The stereo settings panel leaves no record of what it decides. When it refuses LINE BY LINE with combined output, it undoes one step, but nothing shows whether that step removed the conflict. Nor can anyone tell whether an entered value keyed the eye distance, when a refresh changed the focus distance, or why a row is hidden. Please make these decisions traceable through the wxWidgets trace log under the mask `stereogram`, so that a wrong stereo setup can be diagnosed from a log. Without that mask, the panel must behave and look as it does today.

OnComboBox decides whether a choice stands. If the stereogram type is 3 and the dual output is 0, it shows the LINE BY LINE message and calls GCUndoList.UndoCurrent. The comment above says that the choice just made is taken back, but the code only undoes the latest step of the undo list. It never checks that condition again afterwards, so if the conflict was there before the choice, undoing that choice does not remove it and nothing says so.

The other decisions are just as silent. HookFuncAssign calls SetKeyFrameIfChanged(-1), which may or may not write a key, and the panel looks alike in both cases. UpdateValues has the controller recompute the focus and does not compare it with the old value. HideAndShowItems passes its conditions straight to ShowItem, so a missing row can only be explained by working the conditions out by hand.

I use wxLogTrace with the mask "stereogram". The panel already depends on wxWidgets, and only <wx/log.h> has to be included. A trace mask is off unless someone enables it, through the WXTRACE environment variable or wxLog::AddTraceMask, so normal use prints nothing. I rule out wxLogWarning and a second MsgBox, because both can open a window in front of the user, and this information is for whoever is diagnosing the panel. A wxWidgets build with trace logging compiled out gives no output, which is acceptable for a diagnostic.

The settings appear in several messages, so one helper, SettingsText, formats them: camera, type, output, toe-in angle and flip. It prints the numeric values and not the list labels, because OnComboBox and HideAndShowItems compare those same numbers. I copy the values into local variables of plain types first, so the arguments match the %u, %g and %d specifiers that wxWidgets checks. The refusal condition is now needed twice, before and after the undo, so it moves into IsRefused with the same two comparisons. That way the trace cannot drift from the rule it reports on.

Take camera 1, type 3 and output 0 chosen over a previous type 4, with a toe-in angle of 5 and no flip. Today the user gets the box, the step is undone, and no other record exists. With the mask on, the log first has "choice refused: camera 1, type 3, output 0, toe-in 5, flip 0". After the undo it has the undo position before and after, followed by the same settings with type 4. The box, its texts and the undo call stay as they are.

The second example is the one that is hard to diagnose today. Suppose type 3 and output 0 are already in force and the user changes the camera from 1 to 2. The condition holds, the box appears, and the undo returns the camera to 1, while type 3 and output 0 remain. The new message then ends in "(still refused)", which shows that the latest step was not the cause. The two undo positions also cover an undo list with nothing to take back, because the number then presumably stays the same. I do not change how this case is handled, since that would be a change of behaviour and not a diagnostic.

For the eye distance I need to know whether SetKeyFrameIfChanged wrote a key. The number of keys does not answer that, because overwriting a key at the current time leaves the count alone. Parameters_cls has mChangeCounter, which its header says every executed undo command raises, so I compare it before and after the call. The message gives the value, the scene position, "keyed" or "not keyed", the key count and the settings. The settings matter here because the entered value may be the toe-in angle, in which case "not keyed" is the expected answer.

UpdateValues probably also runs when the camera configuration is refreshed, which may be often, so a message on each call would bury the rest. I keep the old mdFocus and trace only when UpdateItems leaves a different value. A focus going from 2 to 2.5 gives "focus 2.5, was 2", while a refresh that leaves 2 in place gives nothing. A NaN compares unequal to itself, so it is traced on each refresh, which is useful because a focus that is not a number deserves attention.

In HideAndShowItems I give the toe-in, focus, output and flip conditions names and pass those to ShowItem, so that the trace lists exactly what was applied. The conditions and the order of the calls do not change. With camera 1 and type 3 the message is "rows shown: camera, type, focus, output, flip", and with camera 0 it is "rows shown: camera". wxLogTrace expands to an if with an else, so I put braces around it wherever it sits under a condition.

A test can install its own wxLog target, add the mask and drive the panel. It should pin the refused message followed by the undo message, the "(still refused)" ending when the conflict predates the choice, and "keyed" against "not keyed". It should also check that the target receives nothing from this panel while the mask is off, and that row visibility matches the traced list. Callers are unaffected, since no signature changes and the camera path dialog calls HideAndShowItems as before.

@@ -9,9 +9,29 @@
 #include "VIEW/StereoGram.h"
 #include "WIDGET/MultiInput.h"
 #include <wx/intl.h>
+#include <wx/log.h>
 #include "BASE/MenuCommandId.h"
 
 namespace {
+// The panel's decisions go to the wxWidgets trace log under this mask (WXTRACE=stereogram).
+const char* const kTraceMask = "stereogram";
+
+// The settings as the trace gives them: the lists by their numbers.
+wxString SettingsText(const StereoGram_cls& s)
+{
+    const unsigned camera = s.mCStereogramType.mValue;
+    const unsigned type = s.mCStereogramEye.mValue;
+    const unsigned output = s.mCDualOutput.mValue;
+    const double toeIn = s.mCToeInAngle.mValue;
+    const int flip = s.mCFlip.mValue ? 1 : 0;
+    return wxString::Format("camera %u, type %u, output %u, toe-in %g, flip %d", camera, type, output, toeIn, flip);
+}
+
+// Line by line with combined output.
+bool IsRefused(const StereoGram_cls& s)
+{
+    return s.mCStereogramEye.mValue == 3 && s.mCDualOutput.mValue == 0;
+}
 }
 
 StereoGramPanel_cls::StereoGramPanel_cls(StereoGram_cls* stereo, wxWindow* parent) : mpCStereo(stereo)
@@ -46,7 +66,11 @@
 
 void StereoGramPanel_cls::UpdateValues()
 {
+    const double focus = mpCStereo->mdFocus;
     mpCStereo->UpdateItems(true);
+    if (mpCStereo->mdFocus != focus) {
+        wxLogTrace(kTraceMask, "focus %g, was %g", mpCStereo->mdFocus, focus);
+    }
     mpCPanel->UpdateValues(-3);
 }
 
@@ -58,10 +82,18 @@
 void StereoGramPanel_cls::OnComboBox()
 {
     // Line by line cannot be saved as one picture: the choice just made is taken back.
-    if (mpCStereo->mCStereogramEye.mValue == 3 && mpCStereo->mCDualOutput.mValue == 0) {
+    if (IsRefused(*mpCStereo)) {
+        wxLogTrace(kTraceMask, "choice refused: %s", SettingsText(*mpCStereo));
         MsgBox(mpCPanel, wxString(wxGetTranslation("Saving LINE BY LINE images are not supported.")),
                wxString(wxGetTranslation("Warning")));
+        const unsigned position = GCUndoList.muPosition;
         GCUndoList.UndoCurrent();
+        // The undone step need not be the one that made the refused pair.
+        const unsigned undone = GCUndoList.muPosition;
+        wxLogTrace(kTraceMask, "undo position %u to %u: %s%s", position, undone, SettingsText(*mpCStereo),
+                   IsRefused(*mpCStereo) ? " (still refused)" : "");
+    } else {
+        wxLogTrace(kTraceMask, "choice taken: %s", SettingsText(*mpCStereo));
     }
     UpdateValues();
     mpCStereo->UpdateTLShown();
@@ -70,7 +102,12 @@
 
 void StereoGramPanel_cls::HookFuncAssign(int, void*)
 {
+    const Parameters_cls& eye = mpCStereo->mpCParamGroup->mvCParam[0];
+    const int changes = eye.mChangeCounter;
     mpCStereo->mpCParamGroup->SetKeyFrameIfChanged(-1);
+    wxLogTrace(kTraceMask, "value entered: eye distance %g at %g %s, %d key(s); %s", eye.mCurrentValue,
+               Parameters_cls::msCurrentDoubleIndex, eye.mChangeCounter != changes ? "keyed" : "not keyed",
+               eye.GetKeyNumber(), SettingsText(*mpCStereo));
     UpdateValues();
 }
 
@@ -82,10 +119,16 @@
     MultiInputPanel_cls* p = mpCPanel;
     p->ShowItem(static_cast<unsigned>(miCamera), true);
     p->ShowItem(static_cast<unsigned>(miType), on);
-    p->ShowItem(static_cast<unsigned>(miToeIn), s->mCStereogramType.mValue == 2 && type != 0);
-    p->ShowItem(static_cast<unsigned>(miFocusRow), on && type != 0);
-    p->ShowItem(static_cast<unsigned>(miOutput), on && type > 2);
-    p->ShowItem(static_cast<unsigned>(miFlip), on && type >= 3 && type <= 7);
+    const bool toeIn = s->mCStereogramType.mValue == 2 && type != 0;
+    const bool focus = on && type != 0;
+    const bool output = on && type > 2;
+    const bool flip = on && type >= 3 && type <= 7;
+    p->ShowItem(static_cast<unsigned>(miToeIn), toeIn);
+    p->ShowItem(static_cast<unsigned>(miFocusRow), focus);
+    p->ShowItem(static_cast<unsigned>(miOutput), output);
+    p->ShowItem(static_cast<unsigned>(miFlip), flip);
+    wxLogTrace(kTraceMask, "rows shown: camera%s%s%s%s%s", on ? ", type" : "", toeIn ? ", toe-in" : "",
+               focus ? ", focus" : "", output ? ", output" : "", flip ? ", flip" : "");
     p->Layout();
     SendMenuEventToTop(p, MenuCommandId::RelayoutDialog);
 }
